The particle and trail tests are harder to read than they need to be. The usual check, advancing time and then counting what is alive, is spelled out as separate statements each time, so a step and its expected count can drift apart. Burst count and lifetime are set by hand after a system is made, and two tests build a draw list in their own way.

Please remove this repetition so that each test shows mainly its own numbers. The existing checks, expected values, failure notes and test names must stay as they are.

The tests mostly do one thing: move time forward, then compare a number of living particles or trail points with an expected value. Today that takes two statements, such as `w.world->Frame()` followed by `EXPECT_EQ(ps->ParticleCount(), 12)`. In the looping test the pair is `ps->Simulate(...)` and the same count check, three times over. Nothing ties the step to its count except that they are neighbours.

The setup has a similar repetition. `MakeSystem()` only switches continuous emission off, and then the first three particle tests each call `SetBurstCount` and `SetStartLifetime`. The cone test sets a lifetime as well and leaves the burst count at its default, which is 0 in `ParticleSystem`. So these two values are part of what makes a system in this group of tests, and it is reasonable for `MakeSystem` to take them.

The third repetition is the draw list. The cone test declares a `DrawList` and passes it to `ps->Collect`, while the trail test does the same but places the camera at (0, 10, 0) first. Both need a filled list and have no further use for the steps that fill it. `Collect` is declared on `Renderer`, the base of both classes, so one helper that takes a `const Renderer*` can serve both tests.

For the counting I want a helper that returns the number instead of one that asserts it. If the `EXPECT_EQ` sat inside a helper, a failure would report the helper's line, and I would need `SCOPED_TRACE` to find the caller. With a returned count the macro stays in the test, so the reported line is the right one, and notes such as "closer than the minimum distance" can still be streamed after it.

The obvious alternative is a gtest fixture holding the world and the system. I decide against it because `TEST_F` takes the suite name from the fixture class, and `ParticleSystem` and `TrailRenderer` are already engine classes brought in by the `using` directive. The suites would have to be renamed, which would break any filter that selects them by their exact names. Plain `TEST` with free functions keeps the names, at the cost of one `HeadlessWorld` line per test.

Systems and trails name their counts differently: `ParticleCount()` and `PositionCount()`. Two small `AliveCount` overloads hide that difference, and `CountAfterFrames` is a template over the thing being counted. Simulation is different, because only the particle system is advanced directly. `CountAfterSimulate` therefore takes a `ParticleSystem*` and needs no template. Keeping the two helpers apart also keeps visible whether a test runs world frames or only the one system.

Putting a call with a side effect inside `EXPECT_EQ` or `EXPECT_NEAR` deserves a second look. Both macros evaluate each argument once, even when the check fails, because they pass the values on to a comparison function. So time advances exactly once per check. As a small benefit, the failure text prints the expression, and `CountAfterFrames(w, ps, 1)` says more about the moment of failure than a bare `ps->ParticleCount()`.

Outside the loop of the trail test, the single-frame steps now go through `RunFrames(1)` instead of `Frame()`. `RunFrames` is probably a plain loop over `Frame`, and the burst test already depends on that: it runs one `Frame()` and then `RunFrames(59)`, and calls the total one second. A separate one-frame helper would only bring back a second spelling of the same step, so I pass the frame count every time.

The order of the setters needs checking, since the burst count and the lifetime are now set inside `MakeSystem`, before the test's own settings. In `ParticleSystem` these setters only store a value, with a lower bound applied, so their order among themselves does not matter. They still run after `AddComponent` and before the first step, as they do today. The check that the system plays on awake comes after them, and they do not touch the playing flag.

The non-looping test works out as follows. Under the present lines, `Stop()`, `Play()` and one frame give a count of 5, and 30 more frames give 0. Under the new lines, `MakeSystem(5, 0.25f)` carries the burst and the lifetime, `CountAfterFrames(w, ps, 1)` returns 5 and `CountAfterFrames(w, ps, 30)` returns 0. The final count is now compared before the `IsEmitting()` and `IsPlaying()` checks instead of after them. Those are const getters and the checks are non-fatal, so all of them still run and see the same state.

In the looping test the clock goes to 0.01 s and gives 3, then to 2.01 s and gives 9. That is what the two-statement version checks now. `CountAfterSimulate(ps, 0.01f)` and `CountAfterSimulate(ps, 2.0f)` make the same two calls to `Simulate` and return the same 3 and 9. After `Stop()` another second still gives 9, because the lifetime is 100 seconds. The comment that explains the sum stays directly above the check it belongs to.

The trail test gains most from having the step and the count together. After the move to x = 9.1, one frame must leave 10 points. With emission off, 30 frames must leave 0, and with emission on again one frame must leave 1. Each becomes a single line that states both the frames and the result. The comment about having no earlier point to measure from now sits above the line that runs that frame, where it explains the drop better.

For the draw list, `CollectFrom` defaults the camera position to `Vector3::zero`. A fresh `DrawList` starts with the same value, so the cone test still collects from the origin, and the trail test passes its (0, 10, 0) explicitly. The other camera fields keep their defaults in both tests. The helper returns the list by value, and the checks on `quads` and `vertices` below it need no change.

I leave the counts that do not follow a time step alone: the ones after `ps->Emit(50)` and `ps->Stop(true)` and the one after `trail->Clear()` are already as short as they can be, and a helper would only hide the action. No new test is needed, since the refactor adds no behaviour to cover. What has to hold afterwards is that the same expectations exist with the same values: 12, about 42, 5, 0, 3, 9 and 9 for particles, and 10, 0 and 1 for trail points after their steps.

@@ -15,25 +15,48 @@
 
 namespace {
 
-// Continuous emission is switched off, so particles come from bursts and Emit unless a test sets a
-// rate.
-ParticleSystem* MakeSystem() {
+// A system that bursts `burstCount` particles per cycle, each living `lifetime` seconds. Continuous
+// emission is switched off, so particles come from bursts and Emit unless a test sets a rate.
+ParticleSystem* MakeSystem(int burstCount, float lifetime) {
   auto* ps = GameObject::Create("Sparks")->AddComponent<ParticleSystem>();
   ps->SetEmissionRate(0);
+  ps->SetBurstCount(burstCount);
+  ps->SetStartLifetime(lifetime);
   return ps;
+}
+
+// What is alive now: the particles of a system or the points of a trail.
+int AliveCount(const ParticleSystem* ps) { return ps->ParticleCount(); }
+int AliveCount(const TrailRenderer* trail) { return trail->PositionCount(); }
+
+// Runs `frames` world frames of 1/60 s and returns what is alive after them.
+template <class T>
+int CountAfterFrames(rendertest::HeadlessWorld& w, const T* subject, int frames) {
+  w.world->RunFrames(frames);
+  return AliveCount(subject);
+}
+
+// Advances only the system, without a world frame, and returns what is alive after the step.
+int CountAfterSimulate(ParticleSystem* ps, float seconds) {
+  ps->Simulate(seconds);
+  return AliveCount(ps);
+}
+
+// The draws `renderer` adds for a camera at `cameraPosition`.
+DrawList CollectFrom(const Renderer* renderer, const Vector3& cameraPosition = Vector3::zero) {
+  DrawList list;
+  list.cameraPosition = cameraPosition;
+  renderer->Collect(list);
+  return list;
 }
 
 TEST(ParticleSystem, BurstsAndRateOverTime) {
   rendertest::HeadlessWorld w;
-  ParticleSystem* ps = MakeSystem();
+  ParticleSystem* ps = MakeSystem(12, 10);
   EXPECT_TRUE(ps->IsPlaying()) << "plays on awake";
-  ps->SetBurstCount(12);
   ps->SetEmissionRate(30);  // half a particle per 1/60 s frame
-  ps->SetStartLifetime(10);
-  w.world->Frame();
-  EXPECT_EQ(ps->ParticleCount(), 12);
-  w.world->RunFrames(59);  // one second in all
-  EXPECT_NEAR(ps->ParticleCount(), 12 + 30, 1);
+  EXPECT_EQ(CountAfterFrames(w, ps, 1), 12);
+  EXPECT_NEAR(CountAfterFrames(w, ps, 59), 12 + 30, 1);  // one second in all
   ps->SetMaxParticles(20);
   // Clearing first shows that the limit also applies to Emit: 50 are requested and 20 appear.
   ps->Clear();
@@ -43,55 +66,45 @@
 
 TEST(ParticleSystem, NonLoopingSystemFinishesWhenTheLastParticleDies) {
   rendertest::HeadlessWorld w;
-  ParticleSystem* ps = MakeSystem();
+  ParticleSystem* ps = MakeSystem(5, 0.25f);
   ps->SetLooping(false);
   ps->SetDuration(0.5f);
-  ps->SetStartLifetime(0.25f);
-  ps->SetBurstCount(5);
   // The system began playing when it was added, so it is restarted here to run one cycle with the
   // settings above.
   ps->Stop();
   ps->Play();
-  w.world->Frame();
-  EXPECT_EQ(ps->ParticleCount(), 5);
+  EXPECT_EQ(CountAfterFrames(w, ps, 1), 5);
   EXPECT_TRUE(ps->IsEmitting());
-  w.world->RunFrames(30);  // the cycle ends at 0.5 s
+  EXPECT_EQ(CountAfterFrames(w, ps, 30), 0);  // the cycle ends at 0.5 s
   EXPECT_FALSE(ps->IsEmitting());
   EXPECT_FALSE(ps->IsPlaying());
-  EXPECT_EQ(ps->ParticleCount(), 0);
   EXPECT_FALSE(ps->IsAlive());
 }
 
 TEST(ParticleSystem, LoopingBurstsEveryCycleAndStopLetsParticlesLive) {
   rendertest::HeadlessWorld w;
-  ParticleSystem* ps = MakeSystem();
+  ParticleSystem* ps = MakeSystem(3, 100);
   ps->SetDuration(1);
-  ps->SetBurstCount(3);
-  ps->SetStartLifetime(100);
-  ps->Simulate(0.01f);
-  EXPECT_EQ(ps->ParticleCount(), 3);
+  EXPECT_EQ(CountAfterSimulate(ps, 0.01f), 3);
   // The clock goes from 0.01 to 2.01 s and passes the starts at 1 and 2 s. With the first burst
   // that makes 3 + 3 + 3 = 9, and the long lifetime keeps them alive.
-  ps->Simulate(2.0f);  // two more cycle starts
-  EXPECT_EQ(ps->ParticleCount(), 9);
+  EXPECT_EQ(CountAfterSimulate(ps, 2.0f), 9);  // two more cycle starts
   ps->Stop();
   EXPECT_FALSE(ps->IsPlaying());
   EXPECT_TRUE(ps->IsAlive());
-  ps->Simulate(1.0f);
-  EXPECT_EQ(ps->ParticleCount(), 9);
+  EXPECT_EQ(CountAfterSimulate(ps, 1.0f), 9);
   ps->Stop(true);
   EXPECT_EQ(ps->ParticleCount(), 0);
 }
 
 TEST(ParticleSystem, ParticlesMoveAlongTheConeAndFall) {
   rendertest::HeadlessWorld w;
-  ParticleSystem* ps = MakeSystem();
+  ParticleSystem* ps = MakeSystem(0, 5);
   ps->transform().SetPosition({0, 10, 0});
   ps->transform().SetEulerAngles({0, 90, 0});  // forward is +x
   ps->SetConeAngle(0);
   ps->SetStartSpeed(2);
   ps->SetGravityModifier(1);
-  ps->SetStartLifetime(5);
   ps->SetStartColor(Color::red);
   ps->SetStartSize(0.5f);
   ps->Emit(1);
@@ -106,8 +119,7 @@
   EXPECT_TRUE(ps->WorldBounds().Contains(p.position));
 
   // Drawn as one camera-facing quad per particle.
-  DrawList list;
-  ps->Collect(list);
+  const DrawList list = CollectFrom(ps);
   ASSERT_EQ(list.quads.size(), 1u);
   EXPECT_EQ(list.quads[0].vertexCount, 4u);
   // Vertices 0 and 2 are opposite corners, so a quad of size 0.5 has a diagonal of about 0.707.
@@ -127,21 +139,16 @@
   EXPECT_EQ(trail->PositionCount(), 10);
   EXPECT_TRUE(trail->GetPosition(9) == (Vector3{9, 0, 0}));
   trail->transform().SetPosition({9.1f, 0, 0});
-  w.world->Frame();
-  EXPECT_EQ(trail->PositionCount(), 10) << "closer than the minimum distance";
-  DrawList list;
-  list.cameraPosition = {0, 10, 0};
-  trail->Collect(list);
+  EXPECT_EQ(CountAfterFrames(w, trail, 1), 10) << "closer than the minimum distance";
+  const DrawList list = CollectFrom(trail, {0, 10, 0});
   // Ten points make nine segments, so 36 vertices.
   EXPECT_EQ(list.vertices.size(), 9u * 4) << "one quad per segment";
 
   trail->SetEmitting(false);
-  w.world->RunFrames(30);
-  EXPECT_EQ(trail->PositionCount(), 0) << "aged out after Time()";
+  EXPECT_EQ(CountAfterFrames(w, trail, 30), 0) << "aged out after Time()";
   trail->SetEmitting(true);
-  w.world->Frame();
   // With no earlier point to measure from, one is dropped although the object has not moved.
-  EXPECT_EQ(trail->PositionCount(), 1);
+  EXPECT_EQ(CountAfterFrames(w, trail, 1), 1);
   trail->Clear();
   EXPECT_EQ(trail->PositionCount(), 0);
 }
